The user search in the disk operations window only understands last names. When several users share a last name, an administrator who knows the User_Id cannot use it to reach the right person. Typing the User_Id moves the roster to whichever last name follows that text, or finds nobody when no last name does.

Let a search text that is a complete User_Id, in any letter case, find that user. A last name that begins with the text must still win, and other searches should find what they find today. The search button should also say that both kinds of text work.

The search that ShowDiskOp hands to the dialog is the searchRoster callback. It gathers Last_Name from every row of Data1, asks qv::firstUserAtOrAfter for a row and makes that row current. No other column is consulted, so a User_Id is treated as if it were a last name. The "at or after" rule then makes the result misleading: the callback returns true and selects a person whose name merely sorts after the typed text.

Take a roster with Adams (K100) in row 0, Baker (T205) in row 1, Baker (T311) in row 2 and Turner (W400) in row 3. Searching for "T311" today gives row 3, because Turner is the first last name at or after that text. Searching for "W400" gives a negative row, so the callback returns false although the user exists. With the new lookup, "T311" gives row 2 and "W400" gives row 3. "Ad" still gives row 0, since Adams begins with it.

The order of the two lookups matters most. If I tried User_Id first, a site whose ids look like names could see an ordinary last-name search jump to someone else. So the last-name result is computed first, exactly as now, and it is kept when that last name begins with the typed text, ignoring letter case. Only when it does not, or when no row was found, do I look for a User_Id. If no User_Id matches either, the last-name row is returned after all, so a near miss on a name still lands on the next name as it does today.

I compare the whole User_Id rather than its beginning. A prefix match would catch many short texts that today move to the next last name, and it would change results for people who never meant an id. A complete id leaves little doubt about the intent. The price is that a partly typed id still moves to a neighbouring last name until it is complete. If the dialog searches on each keystroke, which I have not checked, the selection may therefore move once more at the last character.

UserDatabase::findByUserId also ignores letter case, but it answers with a database record, and the callback needs a roster row for setCurrentUserRow. Going through the database would add a query, an error path and a mapping back to a row. Data1 already has the User_Id column, which ShowNotesWindow reads by the same name, so scanning the roster is simpler and stays consistent with what is on screen. The second scan runs only when the name lookup has no last name beginning with the text.

Blank text needs care, because a row with an empty User_Id would otherwise match it. The text is trimmed for the id comparison, and when nothing remains the last-name result is returned unchanged. The untrimmed text still goes to firstUserAtOrAfter, so that call receives what it receives now. One limit remains by design: a user whose id is also the beginning of someone's last name is not reached by id, because the name wins.

The lookup becomes a function in the anonymous namespace, which leaves the callback with the missing-roster check, the lookup and the selection. The callback is set for every mode ShowDiskOp opens, so any mode that uses it gains the id search, not just the one behind cmdSearch. I also give cmdSearch a tooltip in connectToolCommands, because otherwise nobody would learn that ids are accepted. It is in English only: I know of no numbered text in the language file for it, and inventing a number could show an unrelated sentence.

A test should use two users with the same last name and search for the second one's User_Id in a different letter case, expecting that row to become current. It should also cover an id that sorts after every last name, an id that equals the beginning of another user's last name, where the name must win, and a text that matches neither, where the next last name is still chosen. Blank text with an empty User_Id in the roster is worth one more check.

@@ -30,6 +30,28 @@
 
 const QString CR = QString(QChar(13));
 
+// The roster's row a search text finds, -1 for none. Last names come first: the first one at or
+// after the text is taken when it begins with the text. Otherwise the user whose whole User_Id is
+// the text (letter case ignored) is taken, and when there is none, the last name found after all.
+int searchedRosterRow(RosterModel& roster, const QString& text)
+{
+    QStringList lastNames;
+    for (int row = 0; row < roster.rowCount(); ++row)
+        lastNames << roster.text(row, u"Last_Name"_s);
+    const int byName = qv::firstUserAtOrAfter(lastNames, text);
+    // A blank text names no User_Id: it must not find a row whose User_Id is empty.
+    const QString userId = text.trimmed();
+    if (userId.isEmpty())
+        return byName;
+    if (byName >= 0 && lastNames.at(byName).startsWith(userId, Qt::CaseInsensitive))
+        return byName;
+    for (int row = 0; row < roster.rowCount(); ++row) {
+        if (roster.text(row, u"User_Id"_s).trimmed().compare(userId, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return byName;
+}
+
 QString noNewNotesText()
 {
     return u"There are no new user notes to read."_s;
@@ -49,6 +71,8 @@
         button->setEnabled(true);
         connect(button, &QPushButton::clicked, this, handler);
     }
+    // The language files have no text for this.
+    cmdSearch->setToolTip(u"Finds a user by last name or by complete User Id."_s);
 }
 
 frmAlert* frmCenter::notesWindow() const
@@ -188,14 +212,12 @@
     setup.language = state.language;
     setup.prompter = m_module.context().prompter;
     // The user is chosen in last-name order whatever order the roster stands in (another
-    // column's sort, a slot given a user since the last sort).
+    // column's sort, a slot given a user since the last sort), or by a complete User_Id when
+    // no last name begins with the text.
     setup.searchRoster = [this](const QString& text) {
         if (!Data1)
             return false;
-        QStringList lastNames;
-        for (int row = 0; row < Data1->rowCount(); ++row)
-            lastNames << Data1->text(row, u"Last_Name"_s);
-        const int row = qv::firstUserAtOrAfter(lastNames, text);
+        const int row = searchedRosterRow(*Data1, text);
         if (row < 0)
             return false;
         setCurrentUserRow(row);
